The application catalogue repeats itself and is hard to follow. Its search does the folder walk, the visibility check, the Utility/System category decision and the merge in one nested block, and it raises the in-progress flag twice. The two preference callbacks are the same code except for the setting they read, and the wait for the worker thread is spelled out in two places. Please simplify this so that each rule stands once and the search reads as a short sequence of steps. List contents and order, signals, locking and early stop must stay exactly as they are.

The heart of the search is the block under `if (needed)`. It declares two result lists and a list of category names, then passes `forEachDesktopEntry` a visitor that filters invisible entries, appends to the first list, reads the categories, runs a nested `std::any_of` with its own lambda, and perhaps appends to the second list. Only after that does it take `listsMutex_` and merge. The decisive point, that the walk runs unlocked and the merge runs locked, is spread over some twenty lines.

The category rule is more elaborate than what it decides. It builds a `QStringList` of two fixed names and asks whether any of them is contained in the entry's `Categories`. That is a search inside a search, written as a lambda within a lambda, for a question with two fixed alternatives. The comment explaining the rule sits in the middle of the visitor, where it interrupts the flow.

The construction of the shared catalogue has a plainer kind of duplication. Both preference lambdas fetch `QRMPreferencesManager::sharedPreferencesManager()` and call one boolean getter on it, and they differ only in the getter's name. What matters about them is that they read the preference when called and not when the catalogue is created, and that property is currently stated in two separate bodies.

The third repetition is the join of `worker_`. The destructor and `searchApplicationsAndUtilitiesInBackground` both test `joinable()` and then call `join()`. The test is necessary in both, because joining a thread object that was never started throws. It is the same small rule, so I want it written down once.

Finally, the search raises its flag twice. `inProgress_.exchange(true)` already stores true and tells the losing caller to return. The next statement calls `setSearchApplicationsAndUtilitiesInProgress(true)`, which stores the same value again and emits the change. Only the emission has any effect there. A reader who sees a second store right after an atomic test-and-set has to work out whether it guards against something, and it does not.

I put the shared pieces into an unnamed namespace in this source file rather than making them private members. None of them needs the catalogue object as a whole: the walk needs the folders and the stop flag, the join needs a `std::thread`, and the category test needs one `DesktopEntry`. Members would also have to be declared in the class, which would spread a purely internal tidy-up to everything that includes the header.

The walk becomes `findVisibleEntries`, which returns both lists in a small struct, `FoundEntries`. I prefer this to passing two output lists, because two parameters of the same type are easily swapped and the compiler would not object. The function takes the stop flag by reference and hands its address to `forEachDesktopEntry`, so the walk still polls the live atomic and not a copy. It knows nothing of `listsMutex_`, so it cannot touch the shared lists, and the caller is left with three visible steps: find, lock, append.

For the category rule I write `isUtilityEntry` with two `contains` calls joined by `||`. Keeping `std::any_of` over a constant list would make sense if the set of names were expected to grow, but for two names the direct form is shorter and says the same thing. The visibility test still comes first, so categories are read only for entries that pass it.

For the preferences, `preferenceReader` takes a pointer to a boolean getter and returns a function that calls it on the shared manager. The tempting shortcut of calling the getter once and capturing the resulting bool would be wrong: the catalogue lives in a function-local static, so the setting would be frozen at first use. Capturing only the member pointer keeps the read at call time. The comment above the static speaks of preference lambdas, so I reword it to say that the preferences are read at each search.

After the exchange I emit `searchApplicationsAndUtilitiesInProgressChanged` directly. The alternative, dropping the exchange and relying on the setter alone, would bring back the race in which two searches both see the flag down. The end of the search keeps using the setter, because there both the store and the signal are needed. Listeners therefore still get one signal at the start, with the flag already true, and one at the end.

Take a visible entry with `Categories=GTK;Utility;TextEditor;`. Today `utilityCategories` holds "Utility" and "System", the first is found, and the file lands in both lists. With the new code `contains("Utility")` is true, `isUtilityEntry` returns true, and the file again lands in both. A visible entry with `Categories=Utility;System;` is appended to the utilities once today, since `any_of` yields a single bool, and once afterwards, since `||` does too. One with only `Network;` goes to the applications alone in either version, and an entry with `NoDisplay=true` goes to neither.

The stop case deserves care. When `stopping_` becomes true during a walk, `forEachDesktopEntry` returns early and whatever was collected so far is still merged, and then the flag is lowered. I leave that alone: `findVisibleEntries` returns its partial result and the caller appends it as before. The visitor always returns true, so it never ends a walk by itself. In the destructor, the join still happens after `stopping_` is set and with `workerMutex_` held, so the order on which shutdown depends does not move.

Nothing changes for callers: the Apps tab still reads both lists, and the program still starts the background search at launch. The existing tests already compare the ids in both lists, start two background searches in a row and destroy a catalogue after starting one, so they cover most of what could slip. If I were to add anything, I would pin an entry in both categories appearing once among the utilities, and exactly two change signals for one search, with the flag reading true at the first and false at the second.

@@ -12,19 +12,59 @@
 
 namespace tarnwell {
 
+namespace {
+
+// A function that reads the preference afresh at each call.
+std::function<bool()> preferenceReader(bool (QRMPreferencesManager::*getter)()) {
+    return [getter] { return (QRMPreferencesManager::sharedPreferencesManager().*getter)(); };
+}
+
+// Does nothing when the thread was never started or is joined already.
+void joinIfStarted(std::thread &thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// "GTK;Utility;TextEditor;" makes an entry a utility as well as an application.
+bool isUtilityEntry(const DesktopEntry &entry) {
+    const QStringList categories = entry.strings(QStringLiteral("Categories"));
+    return categories.contains(QStringLiteral("Utility")) ||
+           categories.contains(QStringLiteral("System"));
+}
+
+struct FoundEntries {
+    QList<DesktopFile> applications;
+    QList<DesktopFile> utilities;
+};
+
+// Walks the folders; once stopping is true, returns early with what was found so far.
+FoundEntries findVisibleEntries(const QStringList &folders, const std::atomic<bool> &stopping) {
+    FoundEntries found;
+    forEachDesktopEntry(
+        folders,
+        [&found](const DesktopFile &file, const DesktopEntry &entry) {
+            if (isVisibleApplicationEntry(entry)) {
+                found.applications.append(file);
+                if (isUtilityEntry(entry)) {
+                    found.utilities.append(file);
+                }
+            }
+            return true;
+        },
+        &stopping);
+    return found;
+}
+
+}  // namespace
+
 QRMApplicationsInfo &QRMApplicationsInfo::sharedApplicationsInfo() {
-    // Created on the first call; the preference lambdas are evaluated at each search, so a changed
+    // Created on the first call; the preferences are read at each search, so a changed
     // preference takes effect on the next search.
     static QRMApplicationsInfo catalogue(Sources{
         applicationFolders,
-        [] {
-            return QRMPreferencesManager::sharedPreferencesManager()
-                .showApplicationsFromApplicationsFolder();
-        },
-        [] {
-            return QRMPreferencesManager::sharedPreferencesManager()
-                .showUtilitiesFromApplicationsFolder();
-        },
+        preferenceReader(&QRMPreferencesManager::showApplicationsFromApplicationsFolder),
+        preferenceReader(&QRMPreferencesManager::showUtilitiesFromApplicationsFolder),
     });
     return catalogue;
 }
@@ -37,9 +77,7 @@
     // no new worker starts once the lock is released.
     stopping_ = true;
     std::lock_guard lock(workerMutex_);
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    joinIfStarted(worker_);
 }
 
 QList<DesktopFile> QRMApplicationsInfo::applicationList() const {
@@ -73,7 +111,8 @@
     if (inProgress_.exchange(true)) {
         return;
     }
-    setSearchApplicationsAndUtilitiesInProgress(true);
+    // The exchange has raised the flag already; only the signal is left to send.
+    emit searchApplicationsAndUtilitiesInProgressChanged();
     bool needed = false;
     {
         std::lock_guard lock(listsMutex_);
@@ -83,30 +122,12 @@
                  (sources_.showUtilities() && utilityList_.isEmpty());
     }
     if (needed) {
-        QList<DesktopFile> applications;
-        QList<DesktopFile> utilities;
-        const QStringList utilityCategories{QStringLiteral("Utility"), QStringLiteral("System")};
         // The walk runs without listsMutex_, so readers are not blocked; results are merged under
         // the lock afterwards.
-        forEachDesktopEntry(
-            sources_.folders(),
-            [&](const DesktopFile &file, const DesktopEntry &entry) {
-                if (!isVisibleApplicationEntry(entry)) {
-                    return true;
-                }
-                applications.append(file);
-                const QStringList categories = entry.strings(QStringLiteral("Categories"));
-                // "GTK;Utility;TextEditor;" makes an entry a utility as well as an application.
-                if (std::any_of(utilityCategories.cbegin(), utilityCategories.cend(),
-                                [&](const QString &c) { return categories.contains(c); })) {
-                    utilities.append(file);
-                }
-                return true;
-            },
-            &stopping_);
+        const FoundEntries found = findVisibleEntries(sources_.folders(), stopping_);
         std::lock_guard lock(listsMutex_);
-        applicationList_ += applications;
-        utilityList_ += utilities;
+        applicationList_ += found.applications;
+        utilityList_ += found.utilities;
     }
     setSearchApplicationsAndUtilitiesInProgress(false);
 }
@@ -119,9 +140,7 @@
         return;
     }
     // The previous search has ended (the flag is down), so this returns at once.
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    joinIfStarted(worker_);
     worker_ = threads::startThread([this] { searchApplicationsAndUtilities(); });
 }
 
